The ammunition indicator of a satellite gun reaches its last frame while rounds are still left. With 10 frames and 100 rounds it stands still from the 90th shot on, so the player gets no sign of how close the gun is to vanishing.

Make a docked gun's indicator blink between its last two frames during that stretch, and faster once half of those rounds are gone. It should rest on the last frame while the satellite drifts or the game stands still. A frame that a gun has chosen for itself outside those two must stay. This is for clients only, with nothing new sent over the network.

The indicator's frame comes from ammoFrame, which turns the share of rounds fired into a frame number. Its comment gives the example of 10 frames: 50 of 100 rounds gives frame 5, and 100 of 100 gives 10, which is held to 9. The same arithmetic puts 90 of 100 on frame 9 already. The last frame therefore covers the ten rounds from 90 fired to 99 fired, and the indicator looks the same throughout.

This matters because the satellite vanishes with its last shot. During the stretch where the player most needs to know what is left, the indicator carries no new information. The cause is not a wrong calculation, as any indicator with fewer frames than rounds has to group rounds together. What is missing is a signal for the final group.

I want the signal to use the pictures that exist. Alternating between the last frame and the one before it needs no new texture and always leaves a valid skin on the indicator. Hiding the indicator for half of each blink would also be noticeable, but that depends on how each gun draws it, which I would have to check first. Changing ammoFrame so that the last frame appears later would move the frames for the whole magazine, and it is a public static function whose results other code may rely on.

The blink needs a clock, and tick already receives time. I take the phase from std::fmod of that time and a period, so no blink timer has to be stored in the gun or put into its network state. The period is 0.5 seconds, with the last frame in the first half and the frame before it in the second. The faster period is 0.25 seconds.

The faster rate starts when half of the rounds behind the last frame are gone. That group holds ammunition divided by the number of frames, which is 10 in the example. With 10 to 6 rounds left the period is 0.5 seconds, and with 5 to 1 left it is 0.25. Changing the rate can cut one blink short, because the phase is read from absolute time, but the result is always one of the same two frames, so I accept that.

Take 92 of 100 rounds fired with 10 frames. At present the indicator is on frame 9 at every moment until the next shot, and it stays there after that shot too. With the blink, 8 rounds are left and the period is 0.5. At time 10.1 the remainder is 0.1, so frame 9 shows, and at time 10.3 the remainder is 0.3, so frame 8 shows.

Now take 97 fired. Three rounds are left, so the period is 0.25. At time 10.2 the remainder is 0.2, which is past the half period of 0.125, and frame 8 shows. At time 10.3 the remainder is 0.05 and frame 9 shows. With 89 fired, ammoFrame gives 8, so the warning has not begun and the indicator is left alone.

The order inside tick matters. The trigger runs first and may fire a shot, after which a gun probably calls updateAmmoIndicator and puts the steady frame back. If the blink ran before the trigger, that shot would overwrite its frame in the same tick, and a fast gun would hardly blink at all. I therefore place it after the trigger and before Satellite::tick. It goes in a clientOnly block, as updateLook does for placing the indicator, so a dedicated server does no work for it.

A drifting satellite cannot fire, so a warning there would announce something that is not happening. Without a dock the code chooses the last frame instead of simply returning. A gun released while the frame before the last one is showing would otherwise keep that frame, and it would look fuller than it is. The settling happens on the next tick after the release.

Standing still is a similar case. The framework calls updateLook while the game is not ticking, so a blink could freeze on its fuller frame. After placing the indicator, updateLook now settles it on the last frame if the warning applies. When ticks start again the phase comes from the time once more, so there is nothing to restore.

The derived guns are free to pick indicator frames of their own, since ammoIndicator is a public member. I do not want the base tick to overrule such a choice, so the warning acts only when the current skin is one of the last two frames. As a consequence, an indicator that shows some earlier frame although the count is already in the final group is left as it is until the gun updates it. That seems better to me than forcing a frame from the base class on every tick.

The remaining limits follow from the count. An indicator with a single frame has nothing to alternate with, so it never blinks. When every round is fired there is nothing left to warn about, and the indicator keeps the frame that the final shot gave it. If a magazine has fewer rounds than the indicator has frames, the last frame is not reached before the final shot. With 5 rounds and 10 frames, 4 fired gives frame 8, but there each shot already moves the indicator, so the stall does not occur.

The header cannot change with this work, so the helpers are free functions in an unnamed namespace. They need only ammoFrame, pAmmoFrames, ammoIndicator, roundsFired, ammunition and pDock, all of which are public. updateAmmoIndicator keeps its behaviour and gains a comment saying that it sets the steady frame and that tick does the blinking. The comment on ammoFrame now also says where the last frame begins, because the warning depends on exactly that.

A test should give a docked gun an indicator of 10 frames and 100 rounds, then tick it at chosen times. At 89 fired the skin should not change. At 92 and 97 it should follow the values worked out above. Clearing the dock and ticking should bring back the last frame, as should calling updateLook during the raised half. A further case should put frame 0 on the indicator at 92 fired and expect it to remain. Any existing test that reads the skin after a tick within the final group should be checked against the blink phase, because that is the one place where the visible result differs.

@@ -4,7 +4,8 @@
  * press, start, shot, stop and release calls, which go out as records. A shot comes back through
  * receiveFire, which checks its numbers and hands it to local_fire, where a gun adds its own
  * projectile. The derived guns set the timings and the ammunition in their constructors, and the
- * logic here reads nothing else about them.
+ * logic here reads nothing else about them. On clients the indicator of a docked gun blinks while
+ * the last rounds go, which its frames alone can't show.
  */
 #include "game/attachments/SatelliteWeapon.h"
 
@@ -26,6 +27,16 @@
 #include "game/framework/PresentationBlock.h"
 #include "game/framework/ResourceLookup.h"
 
+namespace {
+
+// Seconds of one blink of the ammunition indicator while it stands on its last frame. The last
+// frame shows in the first half of a blink, the frame before it in the second half.
+constexpr double AMMO_BLINK_SECONDS = 0.5;
+// The same once half of the rounds behind the last frame are gone.
+constexpr double AMMO_BLINK_SECONDS_LATE = 0.25;
+
+}  // namespace
+
 OQA_IMPLEMENT_HASHED_CLASS(SatelliteWeapon, hashClassName(L"SatelliteWeapon"), OQA_PARENT(Satellite),
                            OQA_LINK_FACTORY(SatelliteWeapon))
 
@@ -37,7 +48,8 @@
 SatelliteWeapon::~SatelliteWeapon() = default;
 
 // Counts rounds fired, so frame 0 is a full magazine. With 10 frames, 50 of 100 gives frame 5, and
-// 100 of 100 gives 10, held to 9.
+// 100 of 100 gives 10, held to 9. The last frame thus begins at 90 and stands for all of the ten
+// rounds still left; blinkAmmoIndicator gives the warning for that stretch.
 int32_t SatelliteWeapon::ammoFrame(int32_t rounds, int32_t ammo, int32_t frames) {
     if (ammo == 0 || frames <= 0) return 0;
     const double share = std::clamp(static_cast<double>(rounds) / static_cast<double>(ammo), 0.0, 1.0);
@@ -45,6 +57,61 @@
 }
 
 // --- Looks ------------------------------------------------------------------------------
+
+namespace {
+
+int32_t ammoFrameCount(const SatelliteWeapon& gun) {
+    return gun.pAmmoFrames ? static_cast<int32_t>(gun.pAmmoFrames->skins.size()) : 0;
+}
+
+// The rounds left while the count stands on the last indicator frame, otherwise 0. With 10 frames
+// and 100 rounds, 90 fired gives 10 and 99 fired gives 1, while 89 and 100 fired give 0.
+int32_t roundsLeftOnLastFrame(const SatelliteWeapon& gun) {
+    const int32_t n = ammoFrameCount(gun);
+    // A single frame has none before it to blink to.
+    if (n < 2 || gun.roundsFired >= gun.ammunition) return 0;
+    if (SatelliteWeapon::ammoFrame(gun.roundsFired, gun.ammunition, n) != n - 1) return 0;
+    return gun.ammunition - gun.roundsFired;
+}
+
+// Shows the last indicator frame, or the one before it when raised. Call it only while
+// roundsLeftOnLastFrame is above 0, which means that there are at least two frames.
+void showWarningFrame(SatelliteWeapon& gun, bool bRaised) {
+    const size_t n = static_cast<size_t>(ammoFrameCount(gun));
+    Skin* last = gun.pAmmoFrames->skins[n - 1];
+    Skin* raised = gun.pAmmoFrames->skins[n - 2];
+    Renderable& indicator = gun.ammoIndicator;
+    // Any other frame is the gun's own choice and stays.
+    if (!(indicator.pSkin == last) && !(indicator.pSkin == raised)) return;
+    Skin* frame = bRaised ? raised : last;
+    if (indicator.pSkin == frame) return;
+    indicator.pSkin = frame;
+    indicator.updateVisuals();
+}
+
+// Ends a blink on the last frame, the one that fits the count.
+void settleAmmoIndicator(SatelliteWeapon& gun) {
+    if (roundsLeftOnLastFrame(gun) > 0) showWarningFrame(gun, false);
+}
+
+// The phase comes from the time alone, so no timer has to be kept or sent.
+void blinkAmmoIndicator(SatelliteWeapon& gun, double time) {
+    // A drifting satellite can't fire, so there is nothing to warn of. One released in the middle
+    // of a blink must not keep the fuller frame.
+    if (!gun.pDock) {
+        settleAmmoIndicator(gun);
+        return;
+    }
+    const int32_t left = roundsLeftOnLastFrame(gun);
+    if (left == 0) return;
+    // The rounds that one frame stands for: 10 with 10 frames and 100 rounds, so the faster rate
+    // begins with 5 left.
+    const double roundsPerFrame = static_cast<double>(gun.ammunition) / ammoFrameCount(gun);
+    const double period = left > roundsPerFrame / 2.0 ? AMMO_BLINK_SECONDS : AMMO_BLINK_SECONDS_LATE;
+    showWarningFrame(gun, std::fmod(time, period) >= period / 2.0);
+}
+
+}  // namespace
 
 void SatelliteWeapon::setUpLooks(const wchar_t* bodyName, const wchar_t* ammoName) {
     // Without resources the looks are left unset, and the frame methods below then do nothing.
@@ -77,9 +144,14 @@
 }
 
 void SatelliteWeapon::updateLook() {
-    clientOnly([&] { placeAmmoIndicator(); });
-}
-
+    clientOnly([&] {
+        placeAmmoIndicator();
+        // No tick moves the blink on while the game stands still, so it rests on the last frame.
+        settleAmmoIndicator(*this);
+    });
+}
+
+// Sets the steady frame for the count; the blinking over the last rounds is done in tick.
 void SatelliteWeapon::updateAmmoIndicator() {
     if (!pAmmoFrames || pAmmoFrames->skins.empty()) return;
     const int32_t n = static_cast<int32_t>(pAmmoFrames->skins.size());
@@ -192,6 +264,8 @@
     // The trigger is handled before Satellite::tick, so a shot is sent with the position and
     // heading the satellite had on entering the tick.
     serverOnly([&] { server_trigger(time, delta); });
+    // After the trigger, as a shot fired there may put the steady frame back on the indicator.
+    clientOnly([&] { blinkAmmoIndicator(*this, time); });
     Satellite::tick(time, delta);
 }
 
